The sound benchmark times the manager's tick only while volumes hold steady, yet the reference loop it is compared with sets a volume for each voice on every pass. The cost of a tick in which the playing sounds must update their volumes is therefore not measured. Please report that case as well, as a second result line against the same reference, and leave the existing measurement as it is.

The timed run calls `rxMgr.Tick(xView, Vec3())` 20000 times and changes nothing between calls. The reference asks for the status of each voice in `viVoices` and then calls `SetVoiceVolumePan` on every pass. For a started global sound, `C3DSound::Update` calls `SetVolume` only when `GetTrackProduct` differs from the product the sound last used; otherwise it just asks for the voice's status. The steady run therefore probably makes no volume calls after warm-up, and the ratio says nothing about the path on which sounds recompute their volume. The header comment also claims that both sides make the same layer calls, which does not hold for the steady tick.

The second measurement needs something that changes the product before each tick. `SetTrackVolume` looks like the obvious choice, but the track volumes are kept in the settings, so it might also write them, and that cost would end up in the timing. `SetMuted` is a better fit: it is a small inline function that sets the enabled factor to 0 or 1 and marks the products dirty. Flipping it adds one refresh of the products per tick, which is part of what a real volume change costs. I keep the steady measurement, because it shows the common frame and its result line should stay comparable with earlier runs.

Take a track whose product is 100 when unmuted. In the present run, the sound compares 100 with 100 on every tick and skips `SetVolume`. In the new run, `i` = 0 mutes the manager, so the product becomes 0, differs from 100 and leads to `SetVolume`. At `i` = 1 the manager is unmuted, the product returns to 100, and the sound sets its volume again. The last index, 19999, is odd, so each round ends unmuted. The next round then starts with a real change too, and `GetNumActive` is read afterwards with the manager back in its normal state.

Both reports should use an identical reference, so I move the plain loop into a local lambda, `xPlainLoop`, and pass it to both `bench::Report` calls. Copying the loop would let the two versions drift apart. `Report` takes its callables as forwarding references and `BestSeconds` only calls them, so a const lambda works there. The label "3D sound tick, mute flips" has 25 characters and fits the 26-character name column, which keeps the output aligned.

One condition remains: the flip changes the product only if the track's effective volume is above 0. The volumes probably default to 100, but settings that silence the track would turn the second run into another steady one, so the comment states this condition. There is no unit test to extend here. What should be checked is that the program prints two result lines, the first with its present label, and that the manager is unmuted when the second report ends.

@@ -1,6 +1,7 @@
 // The 3D sound manager's frame tick with 20 playing sounds and 30 cached
-// files, against a plain loop making the same layer calls (status and volume
-// per sound).
+// files, once with steady volumes and once with volumes that change before
+// every tick. Both are held against a plain loop that makes one status and
+// one volume call per sound.
 #include "benchHarness.h"
 #include "veskLogic/vesk3DSound.h"
 #include "veskLogic/vesk3DSoundMgr.h"
@@ -153,6 +154,18 @@
     for (uint32_t i = 1; i <= 20; ++i) {
         viVoices.push_back(i);
     }
+    // The reference of both reports. The status is asked for each voice on every pass, as the
+    // reference is meant to pay for both calls. One measurement makes 20000 * 20 = 400000 of these
+    // queries.
+    const auto xPlainLoop = [&] {
+        for (int32_t i = 0; i < kiTicks; ++i) {
+            for (uint32_t iVoice : viVoices) {
+                if (pxDriver->GetVoiceStatus(iVoice) == ISoundDriver::kiStatusPlaying) {
+                    pxDriver->SetVoiceVolumePan(iVoice, 0.8f, 0.5f);
+                }
+            }
+        }
+    };
     bench::Report(
         "3D sound manager tick", "plain layer loop", 5,
         [&] {
@@ -160,18 +173,19 @@
                 rxMgr.Tick(xView, Vec3());
             }
         },
+        xPlainLoop);
+    // Muting and unmuting in turn changes the track's product before every tick, unless its volume
+    // is 0, so the sounds set their volumes again. The last pass is odd and leaves the manager
+    // unmuted.
+    bench::Report(
+        "3D sound tick, mute flips", "plain layer loop", 5,
         [&] {
             for (int32_t i = 0; i < kiTicks; ++i) {
-                for (uint32_t iVoice : viVoices) {
-                    // The status is asked for each voice on every pass, as the reference is meant
-                    // to pay for both calls. One measurement makes 20000 * 20 = 400000 of these
-                    // queries.
-                    if (pxDriver->GetVoiceStatus(iVoice) == ISoundDriver::kiStatusPlaying) {
-                        pxDriver->SetVoiceVolumePan(iVoice, 0.8f, 0.5f);
-                    }
-                }
+                rxMgr.SetMuted(i % 2 == 0);
+                rxMgr.Tick(xView, Vec3());
             }
-        });
+        },
+        xPlainLoop);
     // Reads the driver's sum while the driver still exists, so this has to stay ahead of Destroy.
     bench::Keep(static_cast<long long>(pxDriver->m_fSum) + rxMgr.GetNumActive());
     C3DSoundMgr::Destroy();
